With the newuoa method, a model with very many free initial values can make initialization die on an unhandled exception, because the minimizer's workspace cannot be allocated. This should instead be reported as a failed initialization, with a message on standard output and a result of -1.

newuoa_initialization builds its workspace w as a vector of (points + 13) * (points + n) + 3 * n * (n + 3) / 2 doubles, so its size grows with the square of nz. When that vector cannot be constructed, std::bad_alloc or std::length_error leaves the function, since nothing in it catches either. The run then probably ends in std::terminate with no hint that the initial values are the cause. A smaller fault sits in the same place: npt is computed as 2 * nz + 1 in long_int arithmetic, which overflows once nz exceeds 1073741823, and points is then copied from that damaged value.

NEWUOA cannot report this case itself, because the caller supplies W and the int result is always 0. The check therefore belongs in the adapter, before the call. NELMEAD already has an IFAULT code for storage that cannot be allocated, so I want the newuoa path to treat the condition as an ordinary failure too: a printed line that names the number of initial values, then -1. Falling back to the simplex method would silently ignore the method the user chose, and a fixed limit on nz would be a guess about the machine's memory. Trying the allocation and catching its failure avoids both problems.

For nz = 1, both the present code and the new code give npt = 3 and a workspace of 70 doubles, so NEWUOA receives the same arguments. For nz = 200000 the workspace is 300009700014 doubles, about 2.4 TB. Today an allocation that the system refuses throws out of the function, whereas the new code prints the message and returns -1. For nz = 1073741824, points is 2147483649, which does not fit a long_int, so the new code refuses it without trying to allocate. Up to that bound, the size expression itself stays within 64 bits.

I compute points in 64 bits first and narrow it to npt only after the check. Catching std::exception covers both exception types that the resize can throw. On failure the function returns before NEWUOA or leastSquare runs, so it does not touch z. A system that overcommits memory may still grant the request and fail later, and this code cannot detect that. A test can pass an nz of 1073741824 directly, with a small z, and expect -1 and the message; an ordinary small model should keep its present result.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "model_interface.h"
@@ -140,14 +142,27 @@
 
 int newuoa_initialization(long_int& nz, double* z)
 {
-    long_int npt = 2 * nz + 1;
+    // The workspace grows with the square of n, and NPT has to fit a long_int.
+    const std::int64_t n = nz;
+    const std::int64_t points = 2 * n + 1;
+    bool stored = points <= std::numeric_limits<long_int>::max();
+    std::vector<double> w;
+    try {
+        if (stored) w.resize(static_cast<std::size_t>((points + 13) * (points + n) + 3 * n * (n + 3) / 2), 0.0);
+    } catch (const std::exception&) {  // bad_alloc, or length_error above max_size
+        stored = false;
+    }
+    if (!stored) {
+        std::printf("Error in initialization. Internal error, no storage for %d initial values.\n", nz);
+        std::fflush(stdout);
+        return -1;
+    }
+
+    long_int npt = static_cast<long_int>(points);
     double rhobeg = 10.0;
     double rhoend = 1e-6;
     long_int iprint = sim_verbose ? 2 : 0;
     long_int maxfun = 50000;
-    const std::int64_t n = nz;
-    const std::int64_t points = npt;
-    std::vector<double> w(static_cast<std::size_t>((points + 13) * (points + n) + 3 * n * (n + 3) / 2), 0.0);
 
     NEWUOA(&nz, &npt, z, &rhobeg, &rhoend, &iprint, &maxfun, w.data(), leastSquare);
 
